A handler can set an `ETag`, but a client that sends it back in `If-None-Match` still gets a 200 with the full body, so polling clients download the same bytes again. A GET or HEAD whose `If-None-Match` names the `ETag` of a 200 reply that is not a stream should get an empty 304. The request metrics and access log should show 304 too. Streams stay as they are.

`writeReply` takes the status the handler chose and passes it straight to `server_.count`, after only two checks: whether the connection is closed and whether a stream must be refused. Nothing there compares the request's `If-None-Match` with the reply's `ETag`. A handler that sets a tag therefore gains nothing from it unless it does the comparison itself, and handlers that want this would each have to parse the same header list.

The reply path is the right place, because it has both the finished `Reply` and the `ServerRequest`, whichever thread the handler ran on. The check has to come before `server_.count`, so that the metrics and the access log line record the status that is really sent. It also has to come after `refuseStream`, because a refused stream becomes a 503 with its headers cleared and must stay that way. Doing the check in `runHandler` would also work for handlers, but that function's job is running a handler and containing its exceptions. The handler still does its full work, so what is saved is the transfer, not the computation.

I limit the check to replies with status 200 and no `source`, and to the methods GET and HEAD. Other methods give `If-None-Match` a different meaning, a precondition that must be tested before the handler acts, which is too late here. A stream would need its source finished without being started, and event streams rarely carry a tag, so I leave them out. The comparison is weak, as RFC 9110 requires for this header: a `W/` prefix is ignored on both sides. An entity tag may contain a comma, so I scan from quote to quote instead of splitting the list at commas. I look at each `If-None-Match` field in the request, since a list may be spread over several lines. A `*` matches whenever the reply has an `ETag`; without an `ETag` the reply is left alone.

Take a GET whose handler sets `ETag: "v7"` and writes a 5000-byte body, with `If-None-Match: "v6", W/"v7"` on the request. Today the status stays 200 and the 5000 bytes are kept for sending. With the check, the scan compares `"v6"`, then `"v7"`, finds the match, sets the status to 304 and clears the body. If the request names only `"v6"`, the scan runs out of quotes and the reply remains a 200 with its body.

The handler's other headers, including the `ETag`, remain in the reply, which is what a cache needs to refresh its copy. `bodyAllowed` already returns false for 304, so the head code should probably omit the body's length. I still have to check that `reasonPhrase` knows 304. Tests should pin down a match, a miss, a weak tag, a tag containing a comma, `*`, a POST with a matching tag that stays 200, and a second request on the same connection after a 304.

@@ -12,6 +12,37 @@
 #include "net/http_server_text.hpp"
 
 namespace tolvex::httpd {
+
+namespace {
+
+// Whether an If-None-Match value names the entity tag. The comparison is the
+// weak one (W/ is ignored); read quote to quote, as a tag may hold a comma.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds what the handler answered: a GET or HEAD
+// whose If-None-Match names the ETag of a 200 that is not a stream.
+bool clientHasIt(const ServerRequest& req, const Reply& reply) {
+  if (reply.status != 200 || reply.source) return false;
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const std::string* tag = findHeader(reply.headers, "ETag");
+  if (!tag) return false;
+  for (const auto& [k, v] : req.headers)
+    if (text::equalFold(k, "If-None-Match") && namesTag(v, *tag)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Session::dispatchRequest() {
   auto req = std::move(request_);
@@ -105,6 +136,10 @@
 void Session::writeReply(std::shared_ptr<ServerRequest> req, std::shared_ptr<Reply> reply) {
   if (closed_) return;
   if (reply->source && !server_.descriptors->admitStream()) refuseStream(*reply);
+  if (clientHasIt(*req, *reply)) {
+    reply->status = 304;
+    reply->body.clear();
+  }
   server_.count(route_, reply->status);
   // The path is decoded outside input: quoted, so it cannot start a line.
   if (server_.options.accessLog)
